A table or column name can contain a control character, such as a line break or a tab that came in with an imported header. For BigQuery and ClickHouse, such a character currently goes into the quoted name raw. BigQuery does not accept a raw line break inside a quoted name, so a statement that uses the name fails to parse. In these two dialects, quoted names should carry ASCII control characters as backslash escapes that the dialect reads back as the same character. PostgreSQL and SQLite names should be written as they are today.

`quote_identifier` already knows that BigQuery and ClickHouse read backslash escapes inside a quoted name, and it records that in `backslash_escapes`. However, it uses that fact for only two characters, the quote itself and the backslash. Any other character reaches `quoted += c` and is copied as it stands. That is right for spaces and letters, but it also applies to line breaks, tabs and the rest of the ASCII control range.

The line break is the case that really breaks. GoogleSQL gives quoted identifiers the escape rules of its string literals, and a one-line literal cannot span lines. Take the name `unit`, a line feed, then `price`. For BigQuery the present code writes an opening backtick, `unit`, a real line feed, `price` and a closing backtick, and the parser stops at the end of the first line. ClickHouse is more tolerant of raw characters, but it reads the same escapes, and a statement with no hidden characters in its names is easier to read and to copy.

With the new branch, the same name for BigQuery becomes `unit\nprice` between backticks, where `\n` is two characters, a backslash and the letter n. For ClickHouse the text is the same between double quotes. A name made of `a`, the byte 0x01 and `b` has no letter escape to use, so it comes out as `a\x01b` inside the quotes, where today the byte itself is there. For PostgreSQL and SQLite both names stay as they are now, because the branch requires `backslash_escapes`.

I want only escapes that both dialects understand, so that one table serves them both. The letters a, b, t, n, v, f and r meet that condition. ClickHouse also has a short form for the zero byte, but GoogleSQL expects three digits in an octal escape, so I leave that form out and let the zero byte take the hexadecimal path. I always write two hexadecimal digits. Both dialects read exactly two after `\x`, so a digit that follows in the name cannot be taken into the escape.

I could replace control characters with a space or reject the name, but a quoted name has to refer to the column that really exists, so the character must survive. I could also escape only the line feed and the carriage return. That would cover the parse failure, but it would leave other invisible characters raw for no benefit, and the code would hardly be shorter. For PostgreSQL and SQLite there is nothing comparable to do: their ordinary double-quoted names have no escape apart from the doubled quote, so writing `\n` there would name a different column. I put that in a comment above the function, because the difference between dialects could otherwise look like an oversight.

The order of the branches deserves care. A name may already contain a backslash followed by the letter n as ordinary text. Its backslash is still doubled by the existing branch, which gives `\\n`, while a real line feed gives `\n`, so the two names remain distinct. The new branch must also skip the final `quoted += c`; otherwise the raw character would follow its own escape. That is why it ends with `continue`.

The test for a control character goes through `unsigned char`. Plain `char` may be signed, and then the bytes of a UTF-8 letter such as é are negative and would pass a simple comparison with 0x20. With the cast they are 0x80 or above and are copied as they are today. I include DEL, 0x7f, because it is just as invisible as the others.

For callers, the signature stays the same. The schema command passes the quoted name through `escape_control_characters` before printing, and for these two dialects that function will probably find no control characters left in the name. I should still check how it treats a backslash. A test should pin the line feed and the 0x01 byte for both dialects, the literal backslash followed by n, a non-ASCII name that comes through untouched, and a PostgreSQL name that keeps its raw line feed.

@@ -102,6 +102,18 @@
     "window", "with"});
 // clang-format on
 
+// A control character and the letter that stands for it after a backslash.
+struct ControlEscape {
+  char character;
+  char letter;
+};
+
+// The letter escapes that BigQuery and ClickHouse both read in a quoted
+// name. Any other control character is written as \x and two hex digits.
+constexpr auto CONTROL_ESCAPES = std::to_array<ControlEscape>(
+    {{'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},
+     {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}});
+
 // True when each word comes after the one before it: sorted, no repeats.
 template <std::size_t N>
 constexpr bool strictly_ascending(
@@ -114,8 +126,34 @@
 static_assert(strictly_ascending(BIGQUERY_KEYWORDS));
 static_assert(strictly_ascending(CLICKHOUSE_KEYWORDS));
 
+// True for an ASCII control character, DEL included. The bytes of a
+// non-ASCII character are none.
+constexpr bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the control character `c` to `quoted` as a backslash escape.
+void append_control_escape(std::string& quoted, char c) {
+  const auto escape =
+      std::ranges::find(CONTROL_ESCAPES, c, &ControlEscape::character);
+  quoted += '\\';
+  if (escape != CONTROL_ESCAPES.end()) {
+    quoted += escape->letter;
+    return;
+  }
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  quoted += 'x';
+  quoted += HEX_DIGITS[byte / 16];
+  quoted += HEX_DIGITS[byte % 16];
+}
+
 }  // namespace
 
+// BigQuery takes no raw line break in a quoted name, so the dialects with
+// backslash escapes get control characters escaped. PostgreSql and Sqlite
+// have no such escape in a double-quoted name and get them as they stand.
 std::string quote_identifier(std::string_view name, SqlDialect dialect) {
   const char quote = dialect == SqlDialect::BigQuery ? '`' : '"';
   const bool backslash_escapes =
@@ -128,6 +166,9 @@
       quoted += backslash_escapes ? '\\' : quote;
     } else if (c == '\\' && backslash_escapes) {
       quoted += '\\';
+    } else if (backslash_escapes && is_control_character(c)) {
+      append_control_escape(quoted, c);
+      continue;
     }
     quoted += c;
   }
